With `finishInPoll` set, `poll()` waits until every running transfer has ended, so that a seeded simulation replays exactly. The requests of one poll, however, are still finished in the order in which their replies happened to arrive, and their done callbacks run in that order. Two requests sent in the same frame can therefore swap callbacks between runs. In this mode, transfers that end in the same poll should finish, and call back, in the order they were started. `abortAll()` should also end running requests in start order, in either mode. Without `finishInPoll`, completion order should stay as it is.

`finishInPoll` exists for simulations. The comment on the setting promises that the moment a reply arrives depends on the frames alone, never on the machine's speed, and that a seed replays a run exactly. The present `poll()` keeps the first half of that promise, because it does not leave its loop until `still` is 0. It does not keep the second half when more than one request is in flight.

The cause is where `collectFinished()` is called. It runs inside the loop, after each `curl_multi_perform`, so a transfer is settled in the round in which curl first reports it. Settling calls `finish()`, and I expect `finish()` to put the request into `notify_` through `queueNotify()`. `runCallbacks()` then walks `notify_` from front to back. The callback order is therefore the order in which replies completed, and that order is a race between sockets and server threads.

Take request A, started first, and request B, started second in the same frame. If B's reply arrives one round earlier, the present loop settles B, sleeps in `curl_multi_poll`, and settles A in a later round, so the callbacks run as B, A. If the machine is busy and A's reply gets in first, the same program with the same seed runs them as A, B. Any callback that draws a random number or creates an object then sends the two runs apart.

The order I want is the one the program itself chose, which is start order. It is the only order at hand that depends on the frames alone. Sorting by link would also be stable, but it would be arbitrary, and it would not separate two requests for the same link.

Start order is not recorded reliably today. `start()` appends to `running_`, but `detach()` swaps the last entry into the gap and pops the back. With `running_` holding A, B, C, detaching A leaves C, B. With `erase` it leaves B, C. The swap saves little, since `detach()` already searches `running_` linearly to find the entry, and the list holds only the requests in flight. I therefore make `detach()` keep the order, and `running_` itself becomes the record. That needs no sequence number on the request, which would have meant a new member in its header.

This has one visible effect outside `finishInPoll`. `abortAll()` copies `running_` and aborts in the order of the copy, so today the order depends on which requests happened to end earlier. In the example above, after A has gone, it aborts C before B. With the order kept it aborts B before C. I consider that part of the same fault, and the comment in `abortAll()` that says `detach()` reorders the list has to change with it.

An ordered `running_` is not enough on its own, because settling in every round would still follow arrival. Under `finishInPoll`, collection has to wait until all transfers have ended. I split the curl work out of `poll()` into two helpers. `performToEnd()` performs and sleeps until nothing is running, and `performReady()` performs while sockets are ready and the budget lasts. `poll()` picks one of them and then calls `collectFinished()` once.

I also checked that collecting once is harmless in the normal mode. curl queues its completion messages and hands them out in the order they were queued, so reading them after the loop gives the same sequence as reading them after each round. The callbacks already wait until the loop is over, so no caller sees an outcome any later. The tests on `still`, the budget and `ready` keep their order, so a budget of 0 still gets one round of work per poll.

In `collectFinished()` I first read all the messages into a small list of easy handle and result. A `CURLMsg` is not valid after its handle is removed, so values have to be copied before the first `detach()`. The handles themselves stay valid while the list is worked through, because `running_` holds each request, and so its transfer, until that request is detached. When `finishInPoll` is set, the list is sorted by each handle's place in `running_`; otherwise it is left as curl gave it.

With A and B from before, the list arrives as B, A while `running_` holds A, B. Sorting gives A, B, and the requests are finished in that order. If the replies arrive the other way round, the list is already A, B and the result is the same. The debug lines written for each request follow the same order, so two logs of one seed no longer differ in the sequence of these lines.

The choice of outcome moves into a function that sees only values: the curl result, the status code, the status line, the error buffer's text, whether the cap was passed, and the cap. The branches and texts stay the same. A clean reply with 404 is still an `HttpError`, one below 400 is a `Success`, and a write error counts as the size cap only together with `overCap_`. This leaves `collectFinished()` as three plain steps: read, order, settle.

Some cases deliberately stay out of the sort. A request that is refused in `send()`, or aborted between polls, is finished at that moment, and that moment already follows from the program. Sorting `notify_` as a whole would move such requests for no gain, so I order only what curl reports. The change also covers just the client's side: the order in which a server handles two parallel requests is still the server's affair.

If the settings are switched to `finishInPoll` while requests are already running, the sort still works, because `running_` keeps start order in both modes. A handle that is somehow missing from `running_` sorts last instead of being dropped. The cost is one small map per collecting poll, built only when something has ended and only in this mode.

A test should send a slow request and then a quick one with `finishInPoll` set, record the callbacks, and expect slow before quick after a single `poll()`. Starting the pair the other way round should reverse the record. A second test, without `finishInPoll`, should start three slow requests, abort the first, call `abortAll()`, and expect the other two callbacks in start order at the next poll; today they probably come reversed. The normal mode should also keep a case where a quick reply calls back while a slow one is still running.

@@ -5,6 +5,11 @@
  * Outcomes are settled before any callback of that poll runs, so a callback sees a finished
  * request. Under an App, poll() is called from a Pump hook; otherwise the owner must call poll()
  * or wait() for replies to be taken in.
+ *
+ * running_ is kept in the order the requests were started. With finishInPoll the transfers that
+ * end in one poll are settled, and so called back, in that order: which reply came in first is a
+ * matter of the machine's speed and must not show in a replayed run. Without finishInPoll they are
+ * settled in the order curl reports them.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/net/Url.h"
@@ -122,6 +130,89 @@
         if (!reason.empty()) text += " " + reason;
     }
     return text;
+}
+
+// A transfer that curl has reported as ended, copied out of curl's own message.
+struct EndedTransfer {
+    CURL* easy = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+// Every transfer that ended since the last call, in the order curl reports them. The messages are
+// copied because removing a handle from the multi handle invalidates them.
+std::vector<EndedTransfer> takeEnded(CURLM* multi) {
+    std::vector<EndedTransfer> ended;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE) ended.push_back({m->easy_handle, m->data.result});
+    return ended;
+}
+
+// Puts the ended transfers in the order their handles have in started: with started A, B, C, the
+// list C, A becomes A, C. A handle that is not in started goes last.
+void orderByStart(std::vector<EndedTransfer>& ended, const std::vector<CURL*>& started) {
+    std::unordered_map<const CURL*, std::size_t> places;
+    places.reserve(started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) places.emplace(started[i], i);
+    const auto placeOf = [&](const EndedTransfer& t) {
+        const auto it = places.find(t.easy);
+        return it == places.end() ? started.size() : it->second;
+    };
+    std::stable_sort(ended.begin(), ended.end(),
+                     [&](const EndedTransfer& a, const EndedTransfer& b) { return placeOf(a) < placeOf(b); });
+}
+
+// How a transfer ended in the client's terms; the error is empty for a success.
+struct Verdict {
+    HttpRequest::Outcome outcome = HttpRequest::Outcome::Success;
+    std::string error;
+};
+
+// detail is the text curl left in the transfer's error buffer.
+Verdict judge(CURLcode rc, long code, const std::string& statusLine, const std::string& detail, bool overCap,
+              std::size_t maxBody) {
+    using Outcome = HttpRequest::Outcome;
+    // curl counts any complete reply as a success, so error statuses are sorted out here. Codes
+    // below 400 are successes, including a 3xx that curl had no redirect target to follow.
+    if (rc == CURLE_OK && code >= 400) return {Outcome::HttpError, httpErrorText(statusLine, code)};
+    if (rc == CURLE_OK) return {Outcome::Success, {}};
+    // A write error alone does not prove the cap was hit, hence the overCap test; other write
+    // errors fall through to the general case.
+    if ((rc == CURLE_WRITE_ERROR && overCap) || rc == CURLE_FILESIZE_EXCEEDED)
+        return {Outcome::NetworkError, "Reply body over the size cap of " + std::to_string(maxBody) + " bytes"};
+    // The error buffer usually says more than the fixed text for the code, but curl may leave it
+    // empty.
+    return {Outcome::NetworkError, detail.empty() ? curl_easy_strerror(rc) : detail};
+}
+
+// Works until every transfer has ended, by a reply, a failure or its timeout.
+void performToEnd(CURLM* multi) {
+    for (;;) {
+        int still = 0;
+        curl_multi_perform(multi, &still);
+        if (still == 0) return;
+        // Sleeps until a socket has something to do, for at most 100 ms at a time, instead of
+        // spinning.
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+}
+
+// Works until nothing is ready or the budget is spent, without blocking.
+void performReady(CURLM* multi, double budgetSeconds) {
+    const auto start = Clock::now();
+    const auto budget = std::chrono::duration<double>(std::max(0.0, budgetSeconds));
+    for (;;) {
+        int still = 0;
+        curl_multi_perform(multi, &still);
+        if (still == 0) return;
+        // Tested after a round of work, so even a budget of 0 gets one round per poll.
+        if (Clock::now() - start >= budget) return;
+        int ready = 0;
+        // A timeout of 0 only asks whether a socket is ready; if none is, the rest waits for the
+        // next poll.
+        curl_multi_wait(multi, nullptr, 0, 0, &ready);
+        if (ready == 0) return;
+    }
 }
 
 }  // namespace
@@ -287,6 +378,7 @@
     // Stored only once curl has accepted the handle, and before the perform below, which may
     // already invoke the callbacks.
     r->transfer_ = std::move(t);
+    // Always at the back: collectFinished() and abortAll() read the start order off running_.
     running_.push_back(r);
     // The request goes out now, so the server works on it while the rest of this frame (and of
     // the other Apps' frames) runs; what comes back is still taken in the next poll() only.
@@ -297,63 +389,59 @@
 }
 
 // Takes a request out of curl and out of running_. Without a transfer it does nothing, so a
-// repeated call is harmless. The last entry fills the gap, so removal shifts nothing but running_
-// keeps no order.
+// repeated call is harmless. The entries behind it move up, so running_ stays in start order; the
+// search before it is linear as well, and the list holds only the requests in flight.
 void HttpClient::detach(HttpRequest& r) {
     if (!r.transfer_) return;
     curl_multi_remove_handle(multiOf(multi_), r.transfer_->easy);
     r.transfer_.reset();
     auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& p) { return p.get() == &r; });
     if (it != running_.end()) {
-        std::swap(*it, running_.back());
-        running_.pop_back();  // the caller holds a reference while it finishes the request
+        running_.erase(it);  // the caller holds a reference while it finishes the request
     }
 }
 
 void HttpClient::queueNotify(std::shared_ptr<HttpRequest> r) { notify_.push_back(std::move(r)); }
 
+// Settles the transfers that have ended: in start order with finishInPoll, else in the order curl
+// reports them.
 void HttpClient::collectFinished() {
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multiOf(multi_), &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
+    auto ended = takeEnded(multiOf(multi_));
+    if (ended.empty()) return;
+    if (settings_.finishInPoll) {
+        // Taken before the loop below, which removes entries from running_ as it goes.
+        std::vector<CURL*> started;
+        started.reserve(running_.size());
+        for (const auto& r : running_) started.push_back(r->transfer_->easy);
+        orderByStart(ended, started);
+    }
+    // A handle further down the list stays valid meanwhile: running_ holds its request, and with
+    // it the transfer, until that request is detached in its own turn.
+    for (const auto& t : ended) {
         HttpRequest* raw = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &raw);
+        curl_easy_getinfo(t.easy, CURLINFO_PRIVATE, &raw);
         if (!raw) continue;
         // detach() drops the reference in running_, which may be the last one, so this one keeps
         // the request alive to the end of the loop body.
         auto self = raw->shared_from_this();
-        // Result, response code and error text are all copied before detach(): removing the handle
-        // invalidates the message m, and the error buffer goes with the transfer.
-        const CURLcode rc = m->data.result;
+        // Response code and error text are copied before detach(): the easy handle and the error
+        // buffer both go with the transfer.
         long code = 0;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-        std::string detail = raw->transfer_ ? std::string(raw->transfer_->errbuf) : std::string();
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        const std::string detail = raw->transfer_ ? std::string(raw->transfer_->errbuf) : std::string();
         detach(*raw);
         raw->responseCode_ = code;
 
-        // curl counts any complete reply as a success, so error statuses are sorted out here.
-        // Codes below 400 are successes, including a 3xx that curl had no redirect target to
-        // follow.
-        if (rc == CURLE_OK && code >= 400) {
-            raw->finish(HttpRequest::Outcome::HttpError, httpErrorText(raw->statusLine_, code));
-        } else if (rc == CURLE_OK) {
-            // A write error alone does not prove the cap was hit, hence the overCap_ test; other
-            // write errors fall through to the general case.
-            raw->finish(HttpRequest::Outcome::Success, {});
-        } else if ((rc == CURLE_WRITE_ERROR && raw->overCap_) || rc == CURLE_FILESIZE_EXCEEDED) {
-            raw->finish(HttpRequest::Outcome::NetworkError,
-                        "Reply body over the size cap of " + std::to_string(raw->maxBody_) + " bytes");
-        } else {
-            // The error buffer usually says more than the fixed text for the code, but curl may
-            // leave it empty.
-            raw->finish(HttpRequest::Outcome::NetworkError, detail.empty() ? curl_easy_strerror(rc) : detail);
-        }
+        Verdict verdict = judge(t.result, code, raw->statusLine_, detail, raw->overCap_, raw->maxBody_);
+        raw->finish(verdict.outcome, std::move(verdict.error));
         if (log_)
             log_->debug("HTTP {} {}: {}", maskUrlCredentials(raw->url_), raw->succeeded() ? "done" : "failed",
                         raw->error_.empty() ? std::to_string(code) : raw->error_);
     }
 }
 
+// Calls back in the order of notify_, so the order in which requests are finished is the order
+// their owners hear of it.
 void HttpClient::runCallbacks() {
     while (!notify_.empty()) {
         // Working on a moved-out batch lets a callback add to notify_ without disturbing the
@@ -380,29 +468,13 @@
 // running_, since notify_ may hold requests that have no transfer.
 void HttpClient::poll() {
     if (!running_.empty()) {
-        const auto start = Clock::now();
-        const auto budget = std::chrono::duration<double>(std::max(0.0, settings_.pumpBudgetSeconds));
-        for (;;) {
-            int still = 0;
-            curl_multi_perform(multiOf(multi_), &still);
-            // Comes before the test of still, so transfers that ended in this last round are
-            // collected too.
-            collectFinished();
-            if (still == 0) break;
-            if (settings_.finishInPoll) {
-                // Sleeps until a socket has something to do, for at most 100 ms at a time, instead
-                // of spinning.
-                curl_multi_poll(multiOf(multi_), nullptr, 0, 100, nullptr);
-                continue;
-            }
-            // Tested after a round of work, so even a budget of 0 gets one round per poll.
-            if (Clock::now() - start >= budget) break;
-            int ready = 0;
-            // A timeout of 0 only asks whether a socket is ready; if none is, the rest waits for
-            // the next poll.
-            curl_multi_wait(multiOf(multi_), nullptr, 0, 0, &ready);
-            if (ready == 0) break;
-        }
+        if (settings_.finishInPoll)
+            performToEnd(multiOf(multi_));
+        else
+            performReady(multiOf(multi_), settings_.pumpBudgetSeconds);
+        // Once, after the last round: only when all the ended transfers are known together can
+        // they be put in start order. curl keeps its messages until they are read here.
+        collectFinished();
     }
     runCallbacks();
 }
@@ -428,8 +500,9 @@
 }
 
 void HttpClient::abortAll() {
-    // Loops over a copy because detach() reorders and shrinks running_; the copy also keeps each
-    // request alive during its abort.
+    // Ends the requests in the order they were started, which is the order of running_. Loops over
+    // a copy because detach() shrinks running_; the copy also keeps each request alive during its
+    // abort.
     auto all = running_;
     for (auto& r : all) r->abort();
 }
